The cheque statement corpus should cover more of what a generation run sends to the database. Today the pending-cheque record is only ever deleted there, one cheque at a time. The number the next run starts with is not asked for. The highest number in an unknown series is checked only as a row count. Please also cover reading and writing the pending record, deleting several pending cheques at once, and the next free number before and after cheques are numbered. One cheque's statements should also run together in a transaction, both rolled back and committed, for the administrator and the plain user.

The opening comment of this file says that the corpus sends the statements of the cheque window through the data layer, as the administrator and as a plain user, with apostrophes in the values. That only helps for statements which some case really sends. So I start from what a generation run needs and look for the steps that the cases around these places do not exercise.

The clearest gap is the pending record. The `Pendientes` block calls `Pendientes::borra` for the cheque numbered `libre + 1` and expects 1 row, and that is all it does. `SentenciasCheques::Pendientes` also declares `lee`, which reads the record, and `inserta`, which writes it. The normal-mode cheque leaves its record through `sentenciasCheque`, so `inserta` probably runs there, but with the ordinary test series. The text of `lee` is not sent in this block, although a wrong key in it would lose the cheques that are not yet on paper.

The list that `borra` takes is the second weak spot. The block passes a list with one entry, so a mistake in how several literals are joined cannot show. I want at least two cheques in one deletion, and I want their texts to carry an apostrophe. `NumeroCheque::compone` joins the series, a hyphen and the number, so the series `'` with 60 gives `'-60`, which has to appear in the statement as `'''-60'`. If the inner apostrophe is not doubled, the literal ends early and the engine refuses the text.

With the present lines, the pending record holds one row for `puesto` when the block starts, `borra` removes it, and the block ends there. With the new lines `lee` finds that 1 row, two insertions for `'-60` and `'-61` bring it to 3, and the original `borra` still returns 1 and leaves 2. The deletion of both apostrophe cheques then returns 2, and `lee` ends at 0. The existing expectation stays exactly as strict as it is.

I also want the key to matter, not just the syntax. Between the insertions and the deletions I read and delete with the account `1.1'02`, and both must give 0. If either statement ignored the account, the read would give 3 and the deletion 2. In this block that account serves only for these two calls. The insertions use the real test account, so the case does not depend on whether the table accepts an unknown account.

The next gap is the number a run starts with. The neighbouring cases check `maximoNumero` and `chequerasSerie` on their own by counting rows. `GeneracionCheques::siguienteLibre` turns such reads into a number, and its declaration promises an empty result when the account has no chequebook of the series. The `chequerasSerie` check already expects 0 rows for `1.1'02` with the series `'`, so the empty result follows for that pair. For the test account the same check expects at least 1 chequebook, so a value must come back.

I do not assert that the first value equals `DemoDb::TestFirstFreeNumber`, although the name suggests it. Nothing in these cases states it, and a wrong guess would only pin the demo data. After the numbering the relation is firm. `libre + 1` has been given by then, so the next number must be greater than `libre + 1`, and it must be one past the highest number on the bank. For the administrator `libre` is `DemoDb::TestFirstFreeNumber`, so a result of `libre + 1` would offer a number that is already taken, and the case would fail.

That comparison needs the value of `Maximo`, while the `maximoNumero` check only looks at a row count of 1. A row holding any number would satisfy it, even for the series `'` on the bank `0'7`. I add a small helper, `maximo`, which opens the statement with the same arguments to `AbrirRecordset` that the data layer declares and reads that column. The header of the builders says the value is 0 when there is none, so that is what I expect for the unknown pair. The helper returns -1 when no row could be read, so a failed read cannot pass as 0.

The equality between `siguienteLibre` and `maximo` plus one assumes that `DemoDb::TestBankId` is the bank of the test account's chequebook. It is probably so, because the existing check already pairs it with `DemoDb::TestSeries`. The separate comparison with `libre + 1` does not rest on that assumption, so I keep both.

The last gap is the way the statements travel. `executes` sends one statement through `EjecutaConsultaSQL`, but a generation run writes one cheque's statements in a single transaction, and the data layer has `EjecutaLoteConFalla` to send several in one text where the server takes it. A literal that ends early in such a text can affect the statement behind it, so it deserves its own case. The new helper `executesTogether` takes its list by value, because the data layer receives it by a non-const reference and may rewrite the entries for the plain user.

I put this in a test of its own instead of extending the loop over `reimpresion`. That loop gives exact counts to the checks after it, and an extra cheque there would shift them. The new test starts from a fresh demo database, uses its own `puesto`, and gives the two users numbers ten apart. It expects three statements for a normal-mode cheque: the number, the print row and the pending record.

Within the new test I run the same three statements twice, first rolled back and then committed. After the rollback the count of cheques without number must equal the count that was loaded, and `lee` must give 0. If `sinNumero` is 6, for example, it stays 6 after the rollback and becomes 5 after the commit, with 1 pending record. The second run can only change one row per statement if the first one left nothing behind, since a cheque is numbered only while it has no number.

The payee in that test is `O'Higgins Hnos.`, and a direct query on `AUX_IMPRESION` confirms that it arrives whole in the committed print row. That catches a literal which was cut or altered but still gave valid SQL. Afterwards `borraImpresion` and `Pendientes::borra` go together and must each remove 1 row. This also shows that the apostrophe in `puesto` matches when it is read back and not only when it is written.

There are limits I accept. `EjecutaLoteConFalla` raises its failure as a `RuntimeError`, so a refused text ends the test at once instead of continuing to the next user. That is fine for a corpus, where the first refused statement is the news. I also do not test a text that fails on purpose, because it would need a deliberately broken statement, which is not something the cheque window builds. The only other adjustments are an include of `<vector>` for the helper's return type and a sentence in the opening comment about the statements that run together.

@@ -2,6 +2,7 @@
 // layer to the demo database as the administrator and as a plain user: the engine must take each one.
 // The values carry apostrophes, so a literal the builders did not quote ends the statement early and
 // fails here. The statements are read from the connection's trace, so a failure names the statement.
+// The statements of one cheque also go together inside a transaction, as a generation run sends them.
 #include "cheques/CargaCheques.h"
 #include "cheques/GeneracionCheques.h"
 #include "cheques/NumeroCheque.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,27 @@
         long affected = 0;
         DataGlobals::gDB().EjecutaConsultaSQL(sql, affected);
         return affected;
+    }
+
+    // The rows each statement changed when all of them go to the data layer in one call. The list is a
+    // copy: the data layer may rewrite it for the user.
+    static std::vector<long> executesTogether(QStringList sentencias)
+    {
+        std::vector<long> filas;
+        DataGlobals::gDB().EjecutaLoteConFalla(sentencias, filas);
+        return filas;
+    }
+
+    // The highest number given in a series on a bank; -1 when no row could be read.
+    static qint64 maximo(const QString& serie, const QString& idBancoChequera)
+    {
+        DB_Dll& db = DataGlobals::gDB();
+        QString sql = SentenciasCheques::maximoNumero(serie, idBancoChequera);
+        AdoRecordset rs;
+        db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+        const qint64 numero = rs.isOpen() && !rs.eof() ? rs.value(u"Maximo").toLongLong() : -1;
+        db.CierraRecordset(&rs);
+        return numero;
     }
 
     // A supplier whose code and name carry an apostrophe, with its payment data and one unnumbered
@@ -164,6 +187,8 @@
         expectRuns(u"maximoNumero"_s, [&] {
             EXPECT_EQ(rows(SentenciasCheques::maximoNumero(DemoDb::TestSeries, DemoDb::TestBankId)), 1);
             EXPECT_EQ(rows(SentenciasCheques::maximoNumero(u"'"_s, u"0'7"_s)), 1);
+            // A series that gave no number answers 0, not just any row.
+            EXPECT_EQ(maximo(u"'"_s, u"0'7"_s), 0);
         });
         expectRuns(u"chequeConNumero"_s, [&] {
             EXPECT_GE(rows(SentenciasCheques::chequeConNumero(DemoDb::TestSeries, 60)), 1);
@@ -173,6 +198,12 @@
         expectRuns(u"chequerasSerie"_s, [&] {
             EXPECT_GE(rows(SentenciasCheques::chequerasSerie(DemoDb::TestAccount, DemoDb::TestSeries)), 1);
             EXPECT_EQ(rows(SentenciasCheques::chequerasSerie(u"1.1'02"_s, u"'"_s)), 0);
+        });
+        expectRuns(u"siguienteLibre"_s, [&] {
+            EXPECT_TRUE(GeneracionCheques::siguienteLibre(db, DemoDb::TestAccount, DemoDb::TestSeries)
+                            .has_value());
+            // No chequebook of the series on the account: no number to start with.
+            EXPECT_FALSE(GeneracionCheques::siguienteLibre(db, u"1.1'02"_s, u"'"_s).has_value());
         });
 
         ChequeFila fila = filas.front();
@@ -203,6 +234,13 @@
                     EXPECT_EQ(executes(sql), 1) << sql.toStdString();
             });
         }
+        // The numbers given above count: the next run starts after the last of them.
+        expectRuns(u"siguienteLibre after the numbering"_s, [&] {
+            const qint64 siguiente =
+                GeneracionCheques::siguienteLibre(db, DemoDb::TestAccount, DemoDb::TestSeries).value_or(0);
+            EXPECT_GT(siguiente, libre + 1);
+            EXPECT_EQ(siguiente, maximo(DemoDb::TestSeries, DemoDb::TestBankId) + 1);
+        });
         EXPECT_EQ(scalar(u"SELECT count(*) FROM AUX_IMPRESION WHERE USUARIO = "_s + SQLValue(puesto, u"'") +
                          u" AND NOMBRE = 'O''Higgins Hnos.'"_s)
                       .toInt(),
@@ -210,14 +248,84 @@
         expectRuns(u"borraImpresion of the run"_s, [&] {
             EXPECT_EQ(executes(SentenciasCheques::borraImpresion(puesto, filtro.idBanco)), 3);
         });
-        // The normal-mode cheque above left its record as not yet printed.
+        // The normal-mode cheque above left its record as not yet printed; two more are recorded here,
+        // of a series that is an apostrophe.
         expectRuns(u"Pendientes"_s, [&] {
-            EXPECT_EQ(executes(SentenciasCheques::Pendientes::borra(
-                          puesto, filtro.idBanco, {NumeroCheque::compone(DemoDb::TestSeries, libre + 1)})),
+            namespace Pendientes = SentenciasCheques::Pendientes;
+            const QString otraCuenta = u"1.1'02"_s;
+            const QStringList otros{NumeroCheque::compone(u"'"_s, 60), NumeroCheque::compone(u"'"_s, 61)};
+            EXPECT_EQ(rows(Pendientes::lee(puesto, filtro.idBanco)), 1);
+            for (const QString& cheque : otros)
+                EXPECT_EQ(executes(Pendientes::inserta(puesto, filtro.idBanco, cheque)), 1);
+            EXPECT_EQ(rows(Pendientes::lee(puesto, filtro.idBanco)), 3);
+            // Another account neither sees nor removes them.
+            EXPECT_EQ(rows(Pendientes::lee(puesto, otraCuenta)), 0);
+            EXPECT_EQ(executes(Pendientes::borra(puesto, otraCuenta, otros)), 0);
+            EXPECT_EQ(executes(Pendientes::borra(puesto, filtro.idBanco,
+                                                 {NumeroCheque::compone(DemoDb::TestSeries, libre + 1)})),
                       1);
+            EXPECT_EQ(rows(Pendientes::lee(puesto, filtro.idBanco)), 2);
+            EXPECT_EQ(executes(Pendientes::borra(puesto, filtro.idBanco, otros)), 2);
+            EXPECT_EQ(rows(Pendientes::lee(puesto, filtro.idBanco)), 0);
         });
         DataGlobals::gDB().gCnn().close();
     }
 }
 
+TEST_F(ChequeStatementCorpus, StatementsOfOneChequeRunTogetherInATransaction)
+{
+    for (const QString& user : {DemoDb::AdminUser, DemoDb::PlainUser}) {
+        SCOPED_TRACE(user.toStdString());
+        DataGlobals::reset();
+        DB_Dll& db = openMain(user);
+        FiltroCheques filtro;
+        filtro.idBanco = DemoDb::TestAccount;
+        std::vector<ChequeFila> filas;
+        expectRuns(u"load"_s, [&] {
+            CargaCheques carga(db);
+            filas = carga.carga(SentenciasCheques::chequesSinNumero(filtro));
+        });
+        ASSERT_FALSE(filas.empty());
+        const long sinNumero = static_cast<long>(filas.size());
+        // Each user gives a number of its own.
+        const qint64 libre = DemoDb::TestFirstFreeNumber + (user == DemoDb::AdminUser ? 0 : 10);
+        const QString puesto = u"PC'2"_s + user;
+        const PedidoGeneracion pedido{DemoDb::TestAccount, DemoDb::TestSeries, QString::number(libre), false,
+                                      puesto};
+        ChequeFila fila = filas.front();
+        fila[ColumnaCheque::ALaOrden] = u"O'Higgins Hnos."_s;
+        const QStringList sentencias = GeneracionCheques::sentenciasCheque(fila, pedido, libre);
+        ASSERT_EQ(sentencias.size(), 3);
+        const std::vector<long> unaFilaCadaUna(3, 1);
+
+        expectRuns(u"one cheque rolled back"_s, [&] {
+            db.gCnn().beginTrans();
+            EXPECT_EQ(executesTogether(sentencias), unaFilaCadaUna);
+            db.gCnn().rollbackTrans();
+            EXPECT_EQ(rows(SentenciasCheques::chequesSinNumero(filtro)), sinNumero);
+            EXPECT_EQ(rows(SentenciasCheques::Pendientes::lee(puesto, filtro.idBanco)), 0);
+        });
+        // Nothing of the first run is left, so the same statements change the same rows again.
+        expectRuns(u"one cheque committed"_s, [&] {
+            db.gCnn().beginTrans();
+            EXPECT_EQ(executesTogether(sentencias), unaFilaCadaUna);
+            db.gCnn().commitTrans();
+            EXPECT_EQ(rows(SentenciasCheques::chequesSinNumero(filtro)), sinNumero - 1);
+            EXPECT_EQ(rows(SentenciasCheques::Pendientes::lee(puesto, filtro.idBanco)), 1);
+        });
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM AUX_IMPRESION WHERE USUARIO = "_s + SQLValue(puesto, u"'") +
+                         u" AND NOMBRE = 'O''Higgins Hnos.'"_s)
+                      .toInt(),
+                  1);
+        expectRuns(u"print row and pending record removed together"_s, [&] {
+            const std::vector<long> borradas = executesTogether(
+                {SentenciasCheques::borraImpresion(puesto, filtro.idBanco),
+                 SentenciasCheques::Pendientes::borra(puesto, filtro.idBanco,
+                                                      {NumeroCheque::compone(DemoDb::TestSeries, libre)})});
+            EXPECT_EQ(borradas, std::vector<long>(2, 1));
+        });
+        DataGlobals::gDB().gCnn().close();
+    }
+}
+
 } // namespace
